The randomisation stages of the design writer each spell out for themselves how a drawn order is recorded. The numbered headings for factors and nested groups are assembled separately. The limited copy into the shared result tables is written as two loops with different index types. The column stage writes its order in two branches. A maintainer who changes how an order is recorded must find each copy and keep them in step. Please simplify this so that each of these steps is expressed once. The log text, the stored randomisation tables and the sequence of random draws must stay exactly as they are.

Recording a drawn order takes up to three steps here: a heading such as "Group " with a number, the values passed to AppendOrderValues, and for some orders a copy into g_DesignResults. The first and last of these steps are written out by hand wherever they are needed. The code is correct today, so this is purely about duplication, and the output has to remain identical to the byte.

The heading appears twice. FactorialRandomisation appends "Factor ", the number right-aligned in 2, and ":\n", then writes drawn with width 4. WriteTreatmentRandomisation does the same with "Group " and writes entries with width 5. Only the word, the number, the values and the width differ, so these become the parameters of one small function, AppendNumberedOrder. The final newline argument is true in both calls, so it does not need to be a parameter.

The copy into the shared results also appears twice. The treatment loop counts with an int and tests size, kRandomisationEntries and kRandomisationGroups on every step, although the group test does not depend on j. The replicate loop counts with a size_t and casts kRandomisationEntries. Both mean the same thing: store as much of the order as the row can hold. I express that once in KeepOrder, which takes the row by reference to an array of kRandomisationEntries ints. The length is then part of the parameter type, and a row of another size does not compile.

The group limit is about which row is selected, not about how many entries fit, so it stays with the caller as a plain condition before g_DesignResults.TreatmentRandomisation[g] is used. If I moved it into KeepOrder, the function would need to know about groups, and the replicate order has none. The test must come before the call, because the row reference is formed when the call is made.

In RandomisePositions the duplication has a different form. Both branches assign current and then make the same AppendOrderValues call with width 5 and no final newline. What really varies is how the order is drawn, while the writing follows whenever something was drawn. I name the first condition ownOrder, join it with the test for the start of a long column group, and leave one write after the choice. With latinized columns, a replicate that starts no group still skips both the draw and the write and takes over current unchanged.

I considered adding private members to DesignWriter instead, but the two helpers need no state of the writer beyond the string or table they are given, and a member would mean changing the class declaration. The unnamed namespace already holds WriteOrderLine, which is the same sort of helper, so they belong beside it. I leave WriteOrderLine itself alone: it puts all values on one line, whereas AppendOrderValues breaks after every 15th value, so merging the two would change the text for long rows.

As an example, take nested group 2 with the entries 7, 6 and 8. The present code appends "Group ", then " 2", then ":\n", which gives "Group  2:", followed by the three values in fields of 5 characters. AppendNumberedOrder called with "Group ", 2, the entries and 5 makes the same appends in the same order. The heading is now written after entries has been built rather than before it, but nothing else writes to out_ in between, so the text is the same.

For the tables, kRandomisationEntries is 500. An order of 600 replicates fills positions 0 to 499 today, because the loop stops at the limit, and std::copy_n with the smaller of 600 and 500 fills the same positions. An order of 3 writes three cells and leaves the rest of the row as it was, under both versions. An empty group, whose size is clamped to 0, copies nothing. I keep the remark that each randomisation overwrites the table, since that is still true, and the remark about limited room moves to KeepOrder.

For the columns, take 5 replicates in long column groups of 2 and 3 with 3 columns. With latinized columns, orders are drawn for r = 0 and r = 2, so 6 values are written. Without latinized columns, ownOrder is true for every replicate and 15 values are written. Both counts come out the same from the joined condition. The number and order of the draws also stay put, because each replicate still reaches exactly one of the two drawing expressions, or neither. That matters most, since one additional draw would change what a seed produces.

A test should pin the complete log text for a fixed seed in three cases: a factorial design, a design with at least two nested groups, and a row-column design with and without latinized columns. It should also compare TreatmentRandomisation and ReplicateRandomisation with the values in that text. The existing tests of the writer probably cover part of this already, and they should pass without any change to their expectations. No caller has to change either, because WriteRandomisedDesign keeps its signature and its results.

@@ -55,6 +55,23 @@
     ch = std::fgetc(file);
   }
   return true;
+}
+
+// One numbered part of a randomisation record: the heading, such as "Group  2:", and the order on
+// the lines below it.
+void AppendNumberedOrder(std::string& out, const char* part, int number, const std::vector<int>& order,
+                         int width) {
+  out += part;
+  AppendRightAligned(out, number, 2);
+  out += ":\n";
+  AppendOrderValues(out, order, width, true);
+}
+
+// Stores an order in a row of the shared results. The log lists every entry, the row takes only as
+// many as it has room for; cells past the end of a shorter order keep their values.
+void KeepOrder(const std::vector<int>& order, int (&row)[kRandomisationEntries]) {
+  const size_t kept = std::min(order.size(), static_cast<size_t>(kRandomisationEntries));
+  std::copy_n(order.begin(), kept, row);
 }
 
 void WriteOrderLine(std::string& out, const std::vector<int>& values) {
@@ -284,10 +301,7 @@
         }
       }
     }
-    out_ += "Factor ";
-    AppendRightAligned(out_, f + 1, 2);
-    out_ += ":\n";
-    AppendOrderValues(out_, drawn, 4, true);
+    AppendNumberedOrder(out_, "Factor ", f + 1, drawn, 4);
   }
 }
 
@@ -305,18 +319,12 @@
   out_ += "\nTreatment randomization:\n";
   int offset = 0;
   for (int g = 0; g < p_.NumberOfNestedGroups; ++g) {
-    out_ += "Group ";
-    AppendRightAligned(out_, g + 1, 2);
-    out_ += ":\n";
     // Cut to the treatments that are left, so the range taken from inverse stays inside it.
     const int size = std::max(std::min(p_.NestedGroupSizes[g], v_ - offset), 0);
     std::vector<int> entries(inverse.begin() + offset, inverse.begin() + offset + size);
-    AppendOrderValues(out_, entries, 5, true);
-    // The text lists every entry, the shared table only as many as it has room for. Each
-    // randomisation overwrites it, so the last one remains.
-    for (int j = 0; j < size && j < kRandomisationEntries && g < kRandomisationGroups; ++j) {
-      g_DesignResults.TreatmentRandomisation[g][j] = entries[static_cast<size_t>(j)];
-    }
+    AppendNumberedOrder(out_, "Group ", g + 1, entries, 5);
+    // Each randomisation overwrites the shared table, so the last one remains.
+    if (g < kRandomisationGroups) KeepOrder(entries, g_DesignResults.TreatmentRandomisation[g]);
     offset += size;
   }
 }
@@ -361,9 +369,7 @@
   out_ += "\nReplicate randomization:\n";
   AppendOrderValues(out_, order, 5, true);
   for (size_t i = 0; i < order.size() && i < replicateOrder_.size(); ++i) replicateOrder_[i] = order[i];
-  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(kRandomisationEntries); ++i) {
-    g_DesignResults.ReplicateRandomisation[i] = order[i];
-  }
+  KeepOrder(order, g_DesignResults.ReplicateRandomisation);
 }
 
 // Draws the column orders, restarts the generator, then draws the row orders. Blocks of a block
@@ -387,11 +393,13 @@
       // drawn where a long column group starts and carried in current through its other
       // replicates, so the long columns stay aligned. Only drawn orders are written: 5 replicates
       // in groups of 2 and 3 with 3 columns give 6 values, not 15.
-      if (p_.Contiguous_by_columns == 0) {
-        current = p_.Spatial ? ReverseOrKeep(columns_) : DrawPermutation(columns_);
-        AppendOrderValues(out_, current, 5, false);
-      } else if (r == 0 || (multipleGroups && StartsLongColumnGroup(r))) {
-        current = lineOrder(columnGroups);
+      const bool ownOrder = p_.Contiguous_by_columns == 0;
+      if (ownOrder || r == 0 || (multipleGroups && StartsLongColumnGroup(r))) {
+        if (ownOrder) {
+          current = p_.Spatial ? ReverseOrKeep(columns_) : DrawPermutation(columns_);
+        } else {
+          current = lineOrder(columnGroups);
+        }
         AppendOrderValues(out_, current, 5, false);
       }
       columnOrder_[static_cast<size_t>(r)] = current;
